Simplify the regular-expression engine, which writes out several of its decisions more than once. The choice between UTF-8 and byte mode is repeated wherever the pattern, target, replacement or result is converted. Compile has a separate block for each option, the replacement parser stores its pending literal text in two places, and ReplaceAll keeps a flag for what the match iterator already knows. It also checks a group number that Qt checks itself. This repetition makes it easy to miss a spot in a later change. State each of these once, and keep all results exactly as they are.

The awkward part of this code is repetition, not a wrong result. The question of whether a text goes to PCRE as it is or as one Latin-1 character per UTF-8 byte is answered by a conditional expression at four points: the pattern in Compile, and the target, the replacement and the result in ReplaceAll. BytesAsCharacters and CharactersAsBytes do only the byte-mode half, so their callers have to remember the other half. If one of those conditionals is forgotten, UTF-8 mode gets byte-converted text, and only non-ASCII input reveals it.

I want the conversion functions to own that decision. ToPcreText and FromPcreText take the text and a bool asUtf8, and return the text unchanged when asUtf8 is true. The mode has to be a parameter, because the two methods rightly use different sources for it. Compile passes the current CompileOptionUTF8, whereas ReplaceAll passes compiledAsUtf8_, which holds the option as it was when the pattern was compiled. Reading the option inside the helpers would break callers that change it between the two calls.

In Compile, five if blocks of the same shape each test a bool member and then OR one flag into options. QFlags already has setFlag, which takes the flag and a bool, so each block becomes a single statement that pairs the Qt option with the engine's member. Since options starts as NoPatternOption, calling setFlag with false leaves it as it was. The flags are independent bits, so the final value is the same for every combination of the five members. A table of pairs with a loop would also work, but for five entries it is more machinery than the statements it replaces.

ParseReplacement collects characters in a local QString named literal and moves it into pieces at two points: before a group number, and once more after the loop. Both points need the same emptiness test, and the first also has to clear the string. A lambda could hold the shared code, but it would still have to be called twice, and a later change could still forget the call at the end.

I prefer to drop the pending state altogether. When a character is literal and the last piece is not a QString, or there is no piece yet, the parser starts a new QString piece. It then appends the character to the last piece. Nothing is left over at the end of the loop, so no final step is needed. A string piece is created only when a character is about to go into it, which means that no empty piece can appear, just as the isEmpty tests guarantee today.

The replacement "ϛ\1", which the Greek final-sigma conversion uses, shows this well. Today ϛ goes into literal, the backslash and the digit cause literal to be stored and cleared, the number 1 follows, and the test after the loop finds nothing to store. With the new code ϛ opens a string piece and the digit adds the number 1. Both ways give {"ϛ", 1}, so the pattern "σ([ .])" over "λογοσ και" still produces "λογοϛ και".

The replacement "x\12" is the other case worth tracing, because literal text follows a group. The present code stores "x" and 1, collects the "2" in literal, and stores it after the loop. In the new code the "2" finds an int as the last piece, so it opens a second string piece. The result is {"x", 1, "2"} in both cases. For "\1\2" no literal character ever arrives, and the pieces are just the two numbers.

In ReplaceAll, the matched flag is set on each pass of the loop and read only afterwards, to tell whether the loop ran at all. The iterator can answer that before the loop starts: if hasNext is false on the first call, there is no match. Returning target at that point removes the flag and lets the loop deal only with the case where there is something to replace. The replacement can then be parsed after this check, so a target without a match no longer pays for parsing it.

That early return must still give back target and not a converted copy. In byte mode the subject has been through toUtf8, and a string with an unpaired surrogate would not come back from that intact. The present code avoids this by returning the argument itself, and I keep that, along with a comment giving the reason. So the pattern "b" over "xyz" returns "xyz" untouched in either mode, and over "abc" with the replacement "x" it still gives "axc".

The check of group against lastCapturedIndex is redundant too. Qt documents that capturedView returns a null view both for a group that captured nothing and for a group that does not exist, and the present code already relies on the first half of that. Appending a null view adds no characters. With the pattern "a(b)?" over "a" and the replacement "[\1]", the check skips the append today, while the new code appends an empty view. The result is "[]" both times.

Nothing changes for callers. StringModule and the Greek conversions call Compile and ReplaceAll with the same arguments and get the same strings, and the functions I rename live in the unnamed namespace, so no other file can refer to them. The helpers return a QString by value, as the conditional expressions do now, and in UTF-8 mode that is an implicitly shared copy, so it costs no duplication of the text.

The existing engine tests should pass as they stand. The cases that matter most for this work are a replacement that ends in literal text after a group, two adjacent groups, a group that took no part in the match, and a group number the pattern lacks. Byte mode needs a check as well: with CompileOptionUTF8 off, "." over "σ" with the replacement "x" must give "xx", since σ is two bytes. A further check should switch the option after Compile and confirm that ReplaceAll keeps the compiled mode.

@@ -14,12 +14,13 @@
 namespace {
 
 // Byte mode (CompileOptionUTF8 off): each UTF-8 byte of a text becomes one Latin-1 character, so that PCRE
-// sees one character per byte; the result is turned back the same way.
-QString BytesAsCharacters(const QString& text) {
-    return QString::fromLatin1(text.toUtf8());
+// sees one character per byte; the result is turned back the same way. In UTF-8 mode (asUtf8 true) both
+// functions return the text as it is.
+QString ToPcreText(const QString& text, bool asUtf8) {
+    return asUtf8 ? text : QString::fromLatin1(text.toUtf8());
 }
-QString CharactersAsBytes(const QString& text) {
-    return QString::fromUtf8(text.toLatin1());
+QString FromPcreText(const QString& text, bool asUtf8) {
+    return asUtf8 ? text : QString::fromUtf8(text.toLatin1());
 }
 
 // A replacement text cut into literal runs and group numbers.
@@ -27,7 +28,6 @@
 
 std::vector<ReplacementPiece> ParseReplacement(const QString& replacement) {
     std::vector<ReplacementPiece> pieces;
-    QString literal;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         // Only a backslash followed by 1 to 9 names a group; a trailing backslash or "\0" stays
@@ -35,20 +35,17 @@
         if (c == u'\\' && i + 1 < replacement.size()) {
             const QChar next = replacement.at(i + 1);
             if (next >= u'1' && next <= u'9') {
-                if (!literal.isEmpty()) {
-                    pieces.emplace_back(literal);
-                    literal.clear();
-                }
                 // Only one digit is read, so "\12" is group 1 followed by a literal "2".
                 pieces.emplace_back(next.unicode() - u'0');
                 ++i;
                 continue;
             }
         }
-        literal.append(c);
-    }
-    if (!literal.isEmpty()) {
-        pieces.emplace_back(literal);
+        // A literal character extends the current run, or starts one at the beginning or after a group.
+        if (pieces.empty() || !std::holds_alternative<QString>(pieces.back())) {
+            pieces.emplace_back(QString());
+        }
+        std::get<QString>(pieces.back()).append(c);
     }
     return pieces;
 }
@@ -57,25 +54,15 @@
 
 bool RegExEngine::Compile(const QString& pattern) {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
-    if (CompileOptionUTF8) {
-        options |= QRegularExpression::UseUnicodePropertiesOption;
-    }
-    if (CompileOptionCaseLess) {
-        options |= QRegularExpression::CaseInsensitiveOption;
-    }
-    if (CompileOptionDotAll) {
-        options |= QRegularExpression::DotMatchesEverythingOption;
-    }
-    if (CompileOptionUngreedy) {
-        options |= QRegularExpression::InvertedGreedinessOption;
-    }
-    if (CompileOptionMultiline) {
-        options |= QRegularExpression::MultilineOption;
-    }
+    options.setFlag(QRegularExpression::UseUnicodePropertiesOption, CompileOptionUTF8);
+    options.setFlag(QRegularExpression::CaseInsensitiveOption, CompileOptionCaseLess);
+    options.setFlag(QRegularExpression::DotMatchesEverythingOption, CompileOptionDotAll);
+    options.setFlag(QRegularExpression::InvertedGreedinessOption, CompileOptionUngreedy);
+    options.setFlag(QRegularExpression::MultilineOption, CompileOptionMultiline);
 
     // In byte mode the pattern is converted too, so a non-ASCII literal in it matches its UTF-8
     // bytes in the converted target.
-    QRegularExpression candidate(CompileOptionUTF8 ? pattern : BytesAsCharacters(pattern), options);
+    QRegularExpression candidate(ToPcreText(pattern, CompileOptionUTF8), options);
     if (!candidate.isValid()) {  // isValid() compiles the pattern
         compiled_ = QRegularExpression();
         hasPattern_ = false;
@@ -95,18 +82,20 @@
     if (!hasPattern_) {
         return target;
     }
-    const QString subject = compiledAsUtf8_ ? target : BytesAsCharacters(target);
+    const QString subject = ToPcreText(target, compiledAsUtf8_);
+    QRegularExpressionMatchIterator it = compiled_.globalMatch(subject);
+    // No match: the target as it was passed, without the byte-mode round trip.
+    if (!it.hasNext()) {
+        return target;
+    }
     const std::vector<ReplacementPiece> pieces =
-        ParseReplacement(compiledAsUtf8_ ? replacement : BytesAsCharacters(replacement));
+        ParseReplacement(ToPcreText(replacement, compiledAsUtf8_));
 
     QString result;
     result.reserve(subject.size());
     qsizetype copiedUpTo = 0;
-    bool matched = false;
-    QRegularExpressionMatchIterator it = compiled_.globalMatch(subject);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        matched = true;
         // Copies the unmatched stretch from the end of the previous match (0 at first) up to this
         // match's start.
         result.append(QStringView(subject).mid(copiedUpTo, match.capturedStart() - copiedUpTo));
@@ -114,20 +103,13 @@
             if (const QString* literal = std::get_if<QString>(&piece)) {
                 result.append(*literal);
             } else {
-                const int group = std::get<int>(piece);
-                // A group above the last index captured in this match inserts nothing.
-                if (group <= match.lastCapturedIndex()) {
-                    result.append(match.capturedView(group));  // empty for a group that took no part
-                }
+                // Empty for a group that took no part in the match and for one the pattern lacks.
+                result.append(match.capturedView(std::get<int>(piece)));
             }
         }
         copiedUpTo = match.capturedEnd();
     }
-    // Returning here also skips the byte-mode round trip.
-    if (!matched) {
-        return target;  // no match: the target as it was passed
-    }
     // The text after the last match.
     result.append(QStringView(subject).mid(copiedUpTo));
-    return compiledAsUtf8_ ? result : CharactersAsBytes(result);
+    return FromPcreText(result, compiledAsUtf8_);
 }
